CUPS lets $LPDEST override $PRINTER, but the print failure tests never run the program with $LPDEST set. They only remove it. If the program reported or used the $PRINTER queue while $LPDEST names another, no test here would notice, and statements could come out on the wrong printer. Please cover runs where both variables are set: $LPDEST names a queue that does not exist, or one that aborts its jobs, while $PRINTER names a working queue; and $LPDEST names a good queue while $PRINTER names a missing one. The existing cases must keep their present environment.

CUPS has two environment variables for a user's destination, and $LPDEST takes precedence over $PRINTER. The helper printingTo is built around that: it sets $PRINTER and removes $LPDEST so that the chosen destination is certain to count. The parameterised failure test follows the same idea. When a case has a printer it goes through printingTo, and otherwise it removes both variables. In both branches $LPDEST is absent when the program starts.

So the precedence that the helper guards against is never itself exercised here. If the program read only $PRINTER for its message, or for the queue it sends to, each of these cases would still pass. The result for a user would be a statement on a printer they did not choose, or a failure message that blames the wrong queue. Both are worth a check, because the destination named in the message is exactly what this test is about.

The natural place for the failing half is the existing table. FailureCase already describes the environment of a run and the start of the expected message, and the test body already checks that the job file stays. What it lacks is a way to say that $LPDEST is set as well. I give it an optional field, lpdest, at the end of the struct with a null default. The rows are positional initialisers, so a field at the end leaves each present row meaning what it means today.

The order of the steps on the environment matters. printingTo removes $LPDEST, so setting it before that call would lose it without any error, and the new rows would then run against $PRINTER alone. I therefore insert the variable after the whole if and else, and only when the row asks for it. A row with a null lpdest gets exactly the environment it gets now. The value goes through the same substitution as the printer, so a row can write QUEUE and mean the queue made for that case.

Take the row where $LPDEST is NoSuchQueue and $PRINTER is MailsheetPDF, the tests' default printer. With the present lines such a row cannot be written: the nearest one sets $PRINTER to MailsheetPDF with $LPDEST removed, and a run on that should print and delete the job. With the new lines both variables reach the program, and the expected message starts with "Cannot print to NoSuchQueue: ". A program that looked at $PRINTER alone would finish the job, so the failed-job check would catch it even before the message is compared.

The second row uses the case's own aborting queue for $LPDEST, again with MailsheetPDF in $PRINTER. It differs from the first because the destination exists and accepts the job, and the failure comes only afterwards. The message must then name that queue and contain "the print job was aborted". This covers a program that resolves the name correctly but submits the job elsewhere, since the job would then succeed on the working queue.

Those two rows show that a good $PRINTER does not hide a bad $LPDEST. The opposite direction needs a run that succeeds, which does not fit a table of failures, so I write it as a separate test. There $PRINTER is NoSuchQueue and $LPDEST is a queue that works. A program that checked $PRINTER first would stop with an error although CUPS has a perfectly usable destination.

For that working queue I prefer RecordingPrinter to a TestQueue. By default a TestQueue writes into the same PDF folder as MailsheetPDF, so a PDF appearing there would not show which of the two queues received the job. RecordingPrinter keeps the documents that reach its own device, so a document there can only have come through the queue named by $LPDEST. The price is that the test has to skip where CUPS takes no raw queues, and the object reports that through rawUnsupported.

One received document is not enough by itself, because it could be empty or wrong. I write the received bytes into the sandbox and read the text back with CupsPdfPrinter::text, then look for the customer's name, which carries a unique tag. That text comes without white space, and the name has none, so a line break in the layout cannot spoil the match. I do not compare bytes, because the question here is where the statement goes.

The name LPDEST is now needed in three places, so it becomes a constant beside kPrinter, and the existing removal uses it too. The comment at the top of the file describes what the runs cover, and it should mention the choice between two named destinations. The expectations rest on the documented precedence and on message forms the table already uses, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Whole-program runs where printing does not simply end on paper: Cancel in
 // the "Printing progress" window, print servers and destinations that fail,
-// and what reaches the printer compared with the statement as archived.
+// which destination counts when $LPDEST and $PRINTER name different ones, and
+// what reaches the printer compared with the statement as archived.
 
 #include "support/CupsPdfPrinter.h"
 #include "e2e/JobChecks.h"
@@ -37,6 +38,7 @@
 constexpr int kExitTimeoutMs = 30'000;
 
 const QString kPrinter = QStringLiteral("PRINTER");
+const QString kLpdest = QStringLiteral("LPDEST"); // CUPS looks at it before $PRINTER
 
 // The centre of the Cancel button in a shot of the progress window. Below
 // the status text and the bar, the button's caption is the lowest dark ink
@@ -139,6 +141,7 @@
     const char* start;    // the message starts so: "QUEUE" as above
     const char* mentions; // and holds this: "SERVER" stands for the broken server's address
     bool noServer = false; // CUPS_SERVER names an address where nothing listens
+    const char* lpdest = nullptr; // $LPDEST, if any, beside $PRINTER: "QUEUE" as above
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -153,6 +156,12 @@
     // not that no printer is installed.
     {"NoServerAndNoQueue", std::nullopt, nullptr, false,
      "Cannot print to the default printer: cannot reach the print server SERVER", "", true},
+    // $LPDEST comes before $PRINTER: the working queue that $PRINTER names
+    // neither takes the job nor appears as the one that failed.
+    {"LpdestNamesNoSuchQueue", std::nullopt, CupsPdfPrinter::kQueue, false,
+     "Cannot print to NoSuchQueue: ", "", false, "NoSuchQueue"},
+    {"LpdestQueueAbortsTheJob", std::nullopt, CupsPdfPrinter::kQueue, true,
+     "Cannot print to QUEUE: ", "the print job was aborted", false, "QUEUE"},
 };
 
 class E2ePrintFailureTest : public ::testing::TestWithParam<FailureCase> {
@@ -196,8 +205,11 @@
         environment = printingTo(environment, substituted(c.printer).toStdString());
     } else {
         environment.remove(kPrinter);
-        environment.remove(QStringLiteral("LPDEST"));
-    }
+        environment.remove(kLpdest);
+    }
+    // Last, because printingTo() removes $LPDEST.
+    if (c.lpdest)
+        environment.insert(kLpdest, substituted(c.lpdest));
 
     const RunResult run = sandbox.run(jobArguments(sandbox, u';'), environment);
 
@@ -263,5 +275,35 @@
         << received.front().left(8).toStdString() << "\", the archive holds " << expected.size() << " bytes";
 }
 
+// A $PRINTER that names no queue does no harm while $LPDEST names a good one:
+// the statement goes to the queue that $LPDEST names.
+TEST(E2eRawPrintTest, LpdestComesBeforeAPrinterThatDoesNotExist)
+{
+    // A queue with a device of its own: what arrives there came through it,
+    // not through the default printer.
+    const RecordingPrinter printer;
+    if (printer.rawUnsupported())
+        GTEST_SKIP() << "this CUPS makes no raw queues, so no queue records what it got: " << printer.failure();
+    ASSERT_EQ(printer.failure(), "");
+    const MailsheetSandbox sandbox;
+    StatementJobFile job;
+    job.separator = ';';
+    const QString name = QStringLiteral("张三丰") + uniqueTag();
+    job.customerName = name;
+    sandbox.writeJob(job.bytes());
+    QProcessEnvironment environment = printingTo(sandbox.headless(), "NoSuchQueue");
+    environment.insert(kLpdest, QString::fromStdString(printer.name()));
+
+    const RunResult run = sandbox.run(jobArguments(sandbox, u';'), environment);
+
+    EXPECT_TRUE(finishedJob(run, sandbox));
+    const std::vector<QByteArray> received = printer.documents();
+    ASSERT_EQ(received.size(), 1u) << "documents that reached the $LPDEST queue";
+    const QString copy = QStringLiteral("received.pdf");
+    sandbox.writeFile(copy, received.front());
+    EXPECT_TRUE(CupsPdfPrinter::text(sandbox.path(copy)).contains(name))
+        << "the document in the $LPDEST queue is not this statement";
+}
+
 } // namespace
 } // namespace mailsheet::e2e
